The frame-section fuzz target claims to parse every entry, but its walk ends at the first entry whose length field holds the 0xffffffff escape for a 64-bit length. Neither that entry nor anything after it reaches the CIE and FDE parsers from the walk. Such entries should be parsed, and the walk should go on behind them when their length fits the section. An escape with a cut-off or oversized 64-bit length should still be parsed, and should then end the walk safely. This matters because malformed lengths are exactly what the target should be trying.

The walk reads a 32-bit length at `offset` and breaks when it is 0 or 0xffffffff, before either `async_dwarf_cie_info_init` or `async_dwarf_fde_info_init` is called. Zero is the terminator, so stopping there is right. The value 0xffffffff is different: in DWARF it is an escape saying that the real length follows as 64 bits. It marks an entry, not the end of the section, so treating both values alike makes the walk skip a whole class of input.

Take a section that starts with ff ff ff ff, then the 64-bit length 16 in native order, then 16 bytes of content and an ordinary entry. Today `length` reads as 0xffffffff, the loop breaks at offset 0, and the walk hands nothing to the parsers. With the new stepping, the first entry goes to the CIE parser and, if that refuses it, to the FDE parser. `offset` then moves from 0 to 28, which is the 12 bytes of the length field plus the 16 of content, and the ordinary entry is parsed as well.

The simplest alternative is to parse the escaped entry and then break as before. That would cover the entry itself but still lose everything behind it, and a mutated first word would keep hiding the rest of the section. I prefer to step over the entry properly, and I put the arithmetic in a small helper, `step_over_entry`, because there are now two forms of length field and two ways for the longer one to be unusable. The loop body then keeps its shape: check for the terminator, parse, step.

The order of parsing and stepping matters. The helper runs after the parsers, so an entry whose 64-bit length is bad has already been handed to them by the time the walk gives up. With an eight-byte section of ff ff ff ff 00 00 00 00, the 64-bit read at offset 4 runs off the end and `dwarf_read_u64` answers `ASYNC_EINVAL`. The helper returns false and the loop ends, but the parsers have met the cut-off field first. Today this input also stops at the break, with neither parser called from the walk.

The 64-bit length needs care that the 32-bit one does not. Adding a 32-bit length to an offset inside the section cannot wrap a `uint64_t`, but a 64-bit length can: 0xfffffffffffffff4 at offset 0, added to the 12 bytes of the field, comes to exactly 2^64 and would put `offset` back at 0. The loop would then parse the same entry until the 4096-step limit. So I compare the length with the bytes left after the field instead of adding first. That subtraction is safe because the read of the 64-bit length has just succeeded, so the content starts no later than the section's end.

Ordinary entries behave as they do now. A 32-bit length still moves `offset` by 4 plus the length, and one that points past the end is still ended by the loop condition. A 64-bit length of zero is not treated as the terminator: the entry is parsed and the walk moves on 12 bytes, so it always makes progress. The step limit stays in place. The comment above the loop compares the walk with the search, which may handle the escape differently, so I describe the walk on its own terms instead.

I add no assertion on what the parsers return. They may accept the extended form or answer with an error, and either is probably legitimate; the target's job is to show that they survive it. Useful seeds would be the three sections above: a well-formed extended entry followed by an ordinary one, a cut-off 64-bit length, and the wrapping length. Each should run to the end cleanly under the sanitizers.

@@ -1,5 +1,6 @@
 // .eh_frame and .debug_frame contents as the DWARF frame reader meets them
-// in a loaded image: every entry parsed, the FDE of a pc found, its
+// in a loaded image: every entry parsed, be its length a 32-bit one or an
+// extended 64-bit one, the FDE of a pc found, its
 // instructions run and the rules applied to registers over a local stack.
 // Input: one flags byte (bit 0: debug_frame, bit 1: 32-bit), the pc (8
 // bytes), then the section.
@@ -14,6 +15,26 @@
 using namespace ovcrash;
 using namespace ovcrash::PKR::async;
 
+// Moves `offset` past the entry whose length field it is at. The field is a
+// 32-bit length, or 0xffffffff and then a 64-bit one; neither counts the field
+// itself. False, with `offset` left alone, when the field is cut off by the
+// section's end or a 64-bit length reaches past it.
+static bool step_over_entry(const dwarf_section *section, uint64_t *offset) {
+    uint32_t length;
+    if (dwarf_read_u32(section, *offset, &length) != ASYNC_ESUCCESS) return false;
+    if (length != 0xffffffffu) {
+        *offset += 4 + uint64_t{length};
+        return true;
+    }
+    uint64_t extended;
+    if (dwarf_read_u64(section, *offset + 4, &extended) != ASYNC_ESUCCESS) return false;
+    // Compared before it is added: the sum could wrap back into the section.
+    const uint64_t content = *offset + 12;
+    if (extended > section->length - content) return false;
+    *offset = content + extended;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 9) return 0;
     const bool debugFrame = data[0] & 1, is64 = !(data[0] & 2);
@@ -22,17 +43,19 @@
     const dwarf_section section{data + 9, 0x10000, size - 9, async_byteorder_native()};
     const task_t task = platform::system::mach_task_self();
 
-    // Every entry, as the search walks them.
+    // Every entry up to the terminator. One with an unusable 64-bit length is
+    // still parsed, as the parsers must refuse it themselves; the walk ends
+    // after it, since nothing tells where the next entry starts.
     const gnu_ehptr_reader pointers{task, is64};
     for (uint64_t offset = 0, steps = 0; offset + 4 <= section.length && steps < 4096; steps++) {
         uint32_t length;
         dwarf_read_u32(&section, offset, &length);
-        if (length == 0 || length == 0xffffffffu) break;
+        if (length == 0) break;
         async_dwarf_cie_info cie;
         async_dwarf_fde_info fde;
         if (async_dwarf_cie_info_init(&cie, &section, &pointers, offset) != ASYNC_ESUCCESS)
             async_dwarf_fde_info_init(&fde, &cie, &section, &pointers, offset, debugFrame);
-        offset += 4 + uint64_t{length};
+        if (!step_over_entry(&section, &offset)) break;
     }
 
     // The reader over a frame whose registers point into a local stack.
